The port geometry tests pin port edges unevenly. The expected nearest line is checked on north and east ports but not on south or west ones. No transition case steps just before a port's first line, or enters just past its last one. The distance cases measure south, west and east ports to one end only. A mistake in one side's branch could therefore pass unnoticed. Please cover both ends of a port on all four sides, and check that crossing points, transitions and nearest lines agree with each other. The existing checks stay as they are.

The port functions have to treat four sides differently. North and south ports run along columns and have a tangent row, while west and east ports run along rows and have a tangent column. Each function therefore probably has a separate branch or sign for each side, and a mistake can sit in one of them while the other three are right. A table that tries a side once, or skips it, leaves room for that.

The clearest gap is in the nearest-line test. It declares a `north` port over 2 to 5 and an `east` port over 10 to 13, and its cases use only those two. If the west branch read the column instead of the row, this table would still pass. With a west port over rows 1 to 6 and the core `At(4, 99)`, the right answer is 4 - 1 = 3, while a swapped axis would clamp 99 to line 5. That one input separates the two behaviours, so I want west and south ports in the table, each with a core inside the range and one beyond either end.

I give the south port a `first` of -2. The line number is a difference, so column 1 has to give 1 - (-2) = 3, column -5 has to clamp to 0, and column 9 has to clamp to 4 - (-2) = 6. A negative `first` also shows that the coordinate is not mistaken for the line number. The east port gains its last line, row 13, and a core beyond it at row 40. Both of these give 3, whereas the current east cases reach only line 2 and the clamp to 0.

In the transition table, the misses on the south, west and east ports all step outwards past the last line: `At(9, 4)` on south, `At(3, 7)` on west and `At(4, 0)` on east. A range test that forgot its lower bound would pass those. So would one that checked the range when leaving but not when entering. I add steps on the line before `first` for every side, and entering steps past `last` for every side. For example, the west port covers rows 1 to 2, so leaving from `At(0, 7)` with dx -1 must give 0, and so must entering from `At(3, 8)` with dx 1.

I keep the component along the port at zero in those new steps. The rule for which coordinate decides differs between sides: a west step from `At(2, 7)` with dy 5 still counts, because the source row decides. With no movement along the port, source and destination share the same line, so the expected 0 depends only on the range and not on that rule. The header says the result is 0 whenever the jump neither leaves nor enters through the port, and that is all these cases rely on.

The distance table has a similar imbalance. The south core `At(3, 0)` is nearer to the first end, at 6 + 2 = 8, while the west core `At(5, 1)` is nearer to the last end and the east core `At(1, 4)` to the first. A version that always measured south ports to `first` would return 8 there and pass. For `At(3, 6)` the same version would return 6 + 4 = 10, while the last end is 6 + 1 = 7 away. I add a case for the opposite end on each of those sides, and a north core that is strictly nearer to the first end.

Longer tables still test each function alone, and the functions also have to agree on where a line is. `ConvertToAbsAdr` with zero offsets returns the crossing point itself, because it is the inverse of `ConvertToRelAdr`. The inward point lies on the tangent and the outward point one hop beyond it. Stepping from the inward point to the outward one must therefore return 2 from `EvaluatePortTransition`, the reverse step must return 1, and `CalcNearestPortLine` for the inward point must return the line I started from.

For a south port with `first` 3, `last` 6 and tangent 9, line 0 has the points (9, 3) and (10, 3), so dx is 0 and dy is 1, and the expected results are 2, 1 and 0. Line 4 lies at column 7, one past `last`. The conversion does not range-check its line, so that line still has crossing points, but both steps must return 0 and the nearest line must be 3. Running lines 0 to 4 on each side covers both ends and the first miss with a single loop.

I considered drawing random ports, as a round-trip check does well, but that suits a relation that holds for any bounds. Here the result depends on whether the line is on the port, so a random version would have to repeat the range logic that it tests. Fixed ports with four lines keep the expectation readable. The failure message prints the port and the line, because a bare 2 against 0 inside a nested loop would not say which side broke.

All of this uses functions the headers already declare, and the `MakePort` and `At` helpers, so no new include is needed. The expected values follow from the documented conventions and not from assumptions about unusual input. In particular, I leave out expected nearest lines for ports whose `first` lies above `last`, because nothing in the header defines a result for them. The program itself does not change.

@@ -90,6 +90,36 @@
     }
 }
 
+// The inward crossing point of a line lies on the port's tangent and the outward one a hop beyond
+// it, so the step from the first to the second must leave through the port and the step back must
+// enter. Zero offsets make ConvertToAbsAdr return the crossing point itself. With first 3 and last
+// 6 each port has lines 0 to 3; line 4 still has crossing points, but the steps between them miss
+// the port and the nearest line is 3.
+TEST(PortGeometry, CrossingPointsStepThroughThePort) {
+    const Port ports[] = {
+        MakePort(PortSide::North, 3, 6, 0),
+        MakePort(PortSide::South, 3, 6, 9),
+        MakePort(PortSide::West, 3, 6, 7),
+        MakePort(PortSide::East, 3, 6, 0),
+    };
+    for (const Port& port : ports) {
+        for (unsigned char line = 0; line <= 4; ++line) {
+            const bool on_port = line <= 3;
+            const CoreAdr in = ConvertToAbsAdr(port, 0, 0, line, PortDir::In);
+            const CoreAdr out = ConvertToAbsAdr(port, 0, 0, line, PortDir::Out);
+            // A move by dx lands in column col - dx, hence the reversed order for columns.
+            const int dx = in.col - out.col;
+            const int dy = out.row - in.row;
+            EXPECT_EQ(EvaluatePortTransition(port, in, dx, dy), on_port ? 2 : 0)
+                << port << " line " << int{line};
+            EXPECT_EQ(EvaluatePortTransition(port, out, -dx, -dy), on_port ? 1 : 0)
+                << port << " line " << int{line};
+            EXPECT_EQ(CalcNearestPortLine(in, port), on_port ? line : 3u)
+                << port << " line " << int{line};
+        }
+    }
+}
+
 // A side value past the four named sides makes all three geometry functions return zero rather
 // than fail.
 TEST(PortGeometry, UnknownSideGivesZero) {
@@ -126,6 +156,13 @@
         {west, At(1, 8), 1, 0, 1},    {west, At(3, 7), -1, 0, 0},  // the source row decides
         {west, At(2, 7), -1, 5, 2},   {east, At(2, 0), 1, 0, 2},
         {east, At(2, -1), -1, 0, 1},  {east, At(4, 0), 1, 0, 0},
+        // The lines next to either end miss the port, whether the step leads out or in: north
+        // covers columns 2 to 5, south columns 0 to 3, west rows 1 to 2 and east rows 0 to 3.
+        {north, At(0, 1), 0, -1, 0},  {north, At(-1, 1), 0, 1, 0},
+        {north, At(-1, 6), 0, 1, 0},  {south, At(9, -1), 0, 1, 0},
+        {south, At(10, 4), 0, -1, 0}, {west, At(0, 7), -1, 0, 0},
+        {west, At(0, 8), 1, 0, 0},    {west, At(3, 8), 1, 0, 0},
+        {east, At(-1, 0), 1, 0, 0},   {east, At(4, -1), -1, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvaluatePortTransition(c.port, c.from, c.dx, c.dy), c.result)
@@ -139,6 +176,8 @@
 TEST(PortGeometry, NearestLineClampsToThePort) {
     const Port north = MakePort(PortSide::North, 2, 5, 0);
     const Port east = MakePort(PortSide::East, 10, 13, 0);
+    const Port south = MakePort(PortSide::South, -2, 4, 9);
+    const Port west = MakePort(PortSide::West, 1, 6, 7);
     const struct {
         const Port& port;
         CoreAdr adr;
@@ -146,6 +185,11 @@
     } cases[] = {
         {north, At(9, 0), 0},  {north, At(9, 2), 0},  {north, At(9, 4), 2}, {north, At(9, 5), 3},
         {north, At(9, 40), 3}, {east, At(12, 99), 2}, {east, At(3, 99), 0},
+        {east, At(13, 99), 3}, {east, At(40, 99), 3},
+        // A negative first still counts from line 0: column 1 gives 1 - (-2) = 3.
+        {south, At(0, 1), 3},  {south, At(0, -5), 0}, {south, At(0, 9), 6},
+        // West ports run along rows, so the column 99 has no effect.
+        {west, At(4, 99), 3},  {west, At(0, 99), 0},  {west, At(50, 99), 5},
     };
     for (const auto& c : cases) EXPECT_EQ(CalcNearestPortLine(c.adr, c.port), c.line);
 }
@@ -205,6 +249,11 @@
         {MakePort(PortSide::South, 2, 5, 9), At(3, 0), 8},
         {MakePort(PortSide::West, 0, 3, 6), At(5, 1), 7},
         {MakePort(PortSide::East, 0, 3, 0), At(1, 4), 5},
+        // The same ports from cores that are nearer to the opposite end.
+        {MakePort(PortSide::North, 2, 5, 0), At(3, 1), 4},  // first: 3 + 1, last: 3 + 4
+        {MakePort(PortSide::South, 2, 5, 9), At(3, 6), 7},  // first: 6 + 4, last: 6 + 1
+        {MakePort(PortSide::West, 0, 3, 6), At(1, 1), 6},   // first: 5 + 1, last: 5 + 2
+        {MakePort(PortSide::East, 0, 3, 0), At(5, 4), 6},   // first: 4 + 5, last: 4 + 2
     };
     for (const auto& c : cases) {
         EXPECT_EQ(structure.CalcDistanceToPort(c.adr, c.port), c.distance);
